The Base64 tests check the end of a text by sample. Round trips cover only the lengths 251 to 256, plus a few short vectors. The rule that the unused bits before the padding must be zero is tried with just a handful of symbols. Strict decoding is most likely to go wrong in exactly this place. The tests should round-trip every length from 0 to 256 bytes. They should also try all 64 symbols before one and before two padding characters, with the exact bytes or the exact error, for both the copying and the in-place decoder.

The last group is where a strict Base64 decoder has the most to decide: how many bytes come out, whether the padding fits, and whether the bits that belong to no byte are zero. The present tests visit that group by sample. I want the cases there to be complete, because the space is small enough to walk through in full.

The first gap is in RoundTripsEveryByteValue. It builds a string of all 256 byte values and then drops 0 to 5 bytes from the front, so the parts are 256 down to 251 bytes long. Each remainder modulo 3 occurs twice, which is what the comment claims. But all of these lengths are close together and long. If the decoder treats whole blocks differently from a short rest, which is probably the case or may become so, a fault at 17 or 40 bytes would pass this loop unseen.

The cure is to let len run up to bytes.size(). The substr call already accepts that bound and gives an empty part there, so the loop covers each length from 256 down to 0. The old lengths are still among them, so no check is lost. With len = 250 the part is the six bytes 250 to 255. The present loop stops at 5 and never makes that part, while the new one encodes and decodes it like the others.

While the loop has the encoded text at hand, I also compare its size with base64_encoded_size(part.size()). The header declares that function as the length of the encoding, and callers who size a buffer for base64_encode_tail_in_place depend on it. For the six-byte part the formula gives (6 + 2) / 3 * 4, which is 8. Checking this beside each round trip costs one line and ties the formula to the encoder at every length.

The second gap is the rule about unused bits. The comment in RefusesNonCanonicalText explains it with "Zh==": h stands for 33, binary 100001, and its last four bits must be zero. One symbol shows that the rule exists, but not that the mask is right. A decoder that looked at the lowest bit alone would refuse h and still accept i, whose value is 34. Only a walk over all symbols separates the correct mask from such a near miss.

So I want a test of its own that puts each of the 64 symbols in the last place before the padding, once before two padding characters and once before one. With two padding characters four bits are unused, so the accepted values are the multiples of 16. With one padding character two bits are unused, so they are the multiples of 4. That makes 4 accepted symbols in the first form and 16 in the second, and everything else must be refused with the symbol's character code and its offset.

Two texts show what this gives. "Zm9vZg==" has g, value 32, in the last place; 32 / 16 is 2, the expected last byte is 100 + 2, the letter f, and the whole result is "foof". "Zm9vZi==" has i, value 34, which leaves a remainder of 2, so the expected error is "Invalid last symbol 105, offset 5." The one-padding form works the same way: "Zm9vQUI=" must give "fooAB", and "Zm9vQUJ=" must fail with symbol 74 at offset 6.

I put a complete group, "Zm9v", in front of both forms on purpose. It makes the offset differ from the position within the group, so a decoder that forgot to add the start of the group would be caught for each refused symbol. The table of malformed texts has an entry of that kind with offset 17, which confirms that offsets count from the start of the whole text. For the accepted symbols I also encode the expected bytes and compare the result with the text, which pins the claim that each byte string has just one accepted text.

I considered adding these cases to the existing table of malformed texts. That would mean over a hundred rows that differ in one character, and the accepted symbols would not fit there at all, since the table lists only failures. Computing the expectation from the symbol's value keeps the rule readable. The danger of a computed expectation is that it repeats the code under test, but here it uses only a remainder and a division on a spelled-out alphabet, not the decoder's own functions.

The new test needs the same pair of checks that the present tests write out by hand: run base64_decode, then copy the text and run base64_decode_in_place, and expect the same outcome. That sequence already stands in the standard vectors, in the round trips and in the loop over malformed texts. I prefer to state it once for acceptance and once for refusal and have all of these tests use it. The comment that the buffer's contents after a failure are not checked moves along, because the header says that the text is then left partly written over.

One detail of gtest matters for this. A failed ASSERT in a helper function leaves only that function, whereas in the loops it used to end the whole test. The test still fails, and it goes on to the remaining cases, which is more useful when a mask is wrong for several symbols. The SCOPED_TRACE lines then matter more, so the round-trip loop gets one with len, and the symbol walk traces the text. The round trips also gain the decoder's error text in the failure message, which their plain ASSERT_TRUE does not print today.

The expectations follow from the header's contract and from error texts that the tests already fix, so the decoder should pass them as it stands. The cost is small: 257 round trips of at most 256 bytes and 128 short texts. The file also starts to use std::to_string and names std::string in more places, so I include the string header directly instead of relying on base64.h to bring it in.

@@ -6,9 +6,32 @@
 #include "korvane/fw/base64.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvane::fw {
 namespace {
+
+// Both forms accept the text and give these bytes.
+void expect_decodes(const std::string& text, const std::string& plain) {
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, plain);
+    std::string in_place = text;
+    ASSERT_TRUE(base64_decode_in_place(in_place));
+    EXPECT_EQ(in_place, plain);
+}
+
+// Both forms refuse the text with this same error. What the in-place form leaves in the buffer
+// after a failure is not checked.
+void expect_refuses(const std::string& text, const std::string& error) {
+    auto decoded = base64_decode(text);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().text(), error);
+    std::string in_place = text;
+    auto written = base64_decode_in_place(in_place);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), error);
+}
 
 // RFC 4648 section 10 test vectors.
 TEST(Base64, EncodesAndDecodesStandardVectors) {
@@ -25,28 +48,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(base64_encode(c.plain), c.encoded);
-        auto decoded = base64_decode(c.encoded);
-        ASSERT_TRUE(decoded) << decoded.error().text();
-        EXPECT_EQ(*decoded, c.plain);
-        std::string in_place = c.encoded;
-        ASSERT_TRUE(base64_decode_in_place(in_place));
-        EXPECT_EQ(in_place, c.plain);
+        expect_decodes(c.encoded, c.plain);
     }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    // Here len counts the bytes dropped from the front, leaving 256 down to 251, so each remainder
-    // modulo 3 occurs twice.
-    for (std::size_t len = 0; len <= 5; ++len) {
+    // Here len counts the bytes dropped from the front, so the parts take each length from 256
+    // down to 0.
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
+        SCOPED_TRACE(len);
         const auto part = bytes.substr(len);
-        auto back = base64_decode(base64_encode(part));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, part);
-        std::string in_place = base64_encode(part);
-        ASSERT_TRUE(base64_decode_in_place(in_place));
-        EXPECT_EQ(in_place, part);
+        const auto text = base64_encode(part);
+        EXPECT_EQ(text.size(), base64_encoded_size(part.size()));
+        expect_decodes(text, part);
     }
     // The bits of FB FF split into 62, 63 and 60, which covers the two symbols "+" and "/" that
     // differ in the URL alphabet.
@@ -70,6 +86,37 @@
         buffer += data;
         base64_encode_tail_in_place(buffer, len);
         EXPECT_EQ(buffer, base64_encode(data));
+    }
+}
+
+// The last symbol before padding carries bits that belong to no byte. Each of the 64 symbols is
+// put in that place: it is accepted when those bits are zero and named in the error when not.
+TEST(Base64, AcceptsALastSymbolOnlyWithZeroUnusedBits) {
+    // The symbols in the order of their values.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Accepted values are multiples of step: 16 with four unused bits, 4 with two. The last byte
+    // is base plus the used bits of the symbol.
+    const struct {
+        std::string head;
+        const char* padding;
+        std::size_t step;
+        std::string plain_head;
+        std::size_t base;
+    } cases[] = {{"Zm9vZ", "==", 16, "foo", 100}, {"Zm9vQU", "=", 4, "fooA", 64}};
+    for (const auto& c : cases) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const std::string text = c.head + alphabet[value] + c.padding;
+            SCOPED_TRACE(text);
+            if (value % c.step == 0) {
+                const auto plain = c.plain_head + static_cast<char>(c.base + value / c.step);
+                EXPECT_EQ(base64_encode(plain), text);
+                expect_decodes(text, plain);
+            } else {
+                const int code = static_cast<int>(alphabet[value]);
+                expect_refuses(text, "Invalid last symbol " + std::to_string(code) + ", offset " +
+                                         std::to_string(c.head.size()) + ".");
+            }
+        }
     }
 }
 
@@ -105,15 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = base64_decode(c.text);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().text(), c.error);
-        // The in-place form must report the same error; what it leaves in the buffer after a
-        // failure is not checked.
-        std::string in_place = c.text;
-        auto written = base64_decode_in_place(in_place);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().text(), c.error);
+        expect_refuses(c.text, c.error);
     }
 }
 
